The PE images that the version tests build have a single section, mapped and stored at fixed places. A reader that assumed the resources always sit in the first section would pass on them, although linked programs normally carry several sections. The tests should also cover images whose resources sit before, between or behind other sections: reading, truncation, hostile section and directory values, and byte damage. The byte-damage test also skips the section header as if it were padding, and it should damage that too. Existing cases keep their images and expected answers.

BuildPe writes a COFF header with a section count of 1, one 40-byte section header named .rsrc, and then the section contents at kSectionFileOffset. The resources are therefore always mapped at RVA 0x1000 and always stored at file offset 0x200. Every image made this way shares that one pair of numbers.

That hides a whole class of mistakes. A reader has to find the section whose RVA range holds the resource directory, and then turn RVAs into file offsets through that section's header. With one section, a reader that takes the first header without comparing anything gives the right answer. So does one that subtracts 0xe00 from every RVA, because 0x1000 minus 0xe00 is 0x200. The programs that PeFileVersion is meant for usually have code and data sections ahead of their resources, so this lookup matters in practice.

The byte-damage test has a related gap. It skips every position from kPeOffset + 24 + 224 up to kSectionFileOffset and calls that stretch padding. The sum is 312, which is where the PE32 section header starts, not where it ends. The header occupies bytes 312 to 351, so its sizes, RVA and file offset are never damaged by the pattern loop, although the comment above the test promises damage at every byte of the headers.

I want to extend the builder rather than write a second one. PeOptions already carries the variations of an image, so names for sections in front of .rsrc and behind it fit there as two more fields. Both are empty by default. A separate builder for several sections would duplicate the DOS, COFF and optional headers, and the two copies could drift apart.

The default image must stay byte for byte the same, because the hostile rows overwrite fields at fixed offsets. With no extra names, the loop over sections runs once, writes RVA 0x1000 and file offset 0x200, and adds no padding inside the body. The header bytes and the contents then match what BuildPe produces today, so kRootCountAt, kDataEntryAt and kVersionAt remain valid.

With extra sections, each section is mapped 0x1000 after the previous one but stored at the next multiple of 0x200. The two steps differ on purpose. With .text and .data in front, .rsrc is mapped at 0x3000 and stored at 0x600, a distance of 0x2a00 instead of 0xe00. A reader with a fixed distance would compute 0x2200 for the resource directory, which lies past the end of the file, and would answer "Unknown" instead of the version.

Two other fields depend on where .rsrc is mapped: the RVA in the resource data entry and the RVA in the data directory. Both use kSectionRva today. I compute the address once from the options, in ResourceRva, and use it in both places, because if only one of them moved, the valid rows would fail for a reason that has nothing to do with the reader. Offsets inside the directory tree are relative to the section start, so they do not change.

The extra sections contain only 0xcc bytes. Zeros would be a weaker choice, since a zeroed directory looks like a well-formed empty one. Read as a directory, 0xcc bytes claim 0xcccc entries, and no id among them is 16. Read as a version node, they give a length of 0xcccc, far more than the resource holds, and a key that is not VS_VERSION_INFO. If a lookup lands there, the result is "Unknown" rather than something that might pass by accident.

Padding needs care because of the truncation test. It relies on the resource being the last thing in the image, so that every strict prefix loses something the reader needs. If I padded after each section, cutting only the trailing zeros would leave a complete resource and the test would be wrong. So I pad in front of a section when the previous one ends off a 0x200 boundary, and nothing follows the last section. For the same reason the truncation row uses sections in front of .rsrc and none behind it.

There is a limit on how many sections fit. The headers have to end by 0x200. Four section headers end at 0x1d8 in a PE32 image and at 0x1e8 in a PE32+ image, while a fifth would take PE32+ to 0x210. Four are enough for two sections in front and one behind, so I state the limit in a comment and leave the layout alone instead of moving the first section for every existing row.

For reading, I want the resources between other sections in both PE32 and PE32+, and also in the first section with others following. All of these should give "10.0.2.7", like the single-section rows. Together they separate a reader that takes the first section from one that takes the last, and both from one that compares RVAs.

The hostile rows use the four-section image. With the section count lowered to 2, .rsrc is no longer declared, so the directory RVA 0x3000 belongs to no section. A directory RVA of 0x3800 falls after the contents of .rsrc and before .reloc at 0x4000. A directory or data entry pointing at 0x2000 lands in the filler of .data. None of these reaches a version resource, so each expects "Unknown". The header of the reader promises that every offset and length in the file is checked, which supports these expectations.

For byte damage, I would drop the skip rather than correct its lower bound. The correct bound depends on the number of sections, and the padding after the headers is short enough that damaging it costs little. Today position 332, the first byte of the section's file offset, is passed over; afterwards it receives all four patterns. The test gets one row for the single section and one for four sections, and each row starts its generator from the same fixed seed, so the runs stay repeatable.

The risk is that the wider damage exposes a real fault in the reader. Its implementation is probably sound here, since the existing rows already send an oversized raw size and a file offset past the end through it, but running the suite under the sanitizers is still the right check. The damage test asserts no answers, because many damaged bytes leave the version readable; the reading, truncation and hostile rows pin down exact text.

@@ -174,13 +174,24 @@
     // When false the resource data directory entry stays zero, though the .rsrc section and its
     // contents are still there.
     bool resourceDirectory = true;
+    // Names of filler sections in front of .rsrc and behind it, in the section table, in the file
+    // and in memory alike. The headers have room for four sections in all.
+    std::vector<QByteArray> sectionsBefore;
+    std::vector<QByteArray> sectionsAfter;
 };
 
-// The section is mapped at this RVA but stored at kSectionFileOffset, so the reader must map the
-// data entry's RVA back through the section header.
+// The first section is mapped at kSectionRva but stored at kSectionFileOffset. Each further one is
+// mapped kSectionRva later but stored at the next multiple of kSectionFileOffset, so the reader
+// must map an RVA back through the header of the section that holds it.
 constexpr quint32 kSectionRva = 0x1000;
 constexpr qsizetype kSectionFileOffset = 0x200;
 constexpr qsizetype kPeOffset = 0x40;
+
+// Where .rsrc is mapped: every section in front moves it on by kSectionRva.
+quint32 ResourceRva(const PeOptions& options)
+{
+    return kSectionRva * quint32(1 + options.sectionsBefore.size());
+}
 
 // Offsets in directory entries are relative to the section start; with the single default type the
 // root takes 24 bytes, the name directory sits at 24, the language directory at 48, the data entry
@@ -215,7 +226,7 @@
     directory({{0x0409, dataEntry}});
     // The data entry holds an RVA rather than a section offset, followed by the size and two zero
     // words.
-    Put32(s, kSectionRva + data);
+    Put32(s, ResourceRva(options) + data);
     Put32(s, quint32(version.size()));
     Put32(s, 0);
     Put32(s, 0);
@@ -226,6 +237,16 @@
 QByteArray BuildPe(const QByteArray& version, const PeOptions& options = {})
 {
     const QByteArray section = ResourceSection(version, options);
+    // Name and contents of each section in table order. Read as a directory or a version node, the
+    // filler never looks valid.
+    const QByteArray filler(kSectionFileOffset, '\xcc');
+    std::vector<std::pair<QByteArray, QByteArray>> sections;
+    for (const QByteArray& name : options.sectionsBefore)
+        sections.push_back({name, filler});
+    sections.push_back({QByteArray(".rsrc"), section});
+    for (const QByteArray& name : options.sectionsAfter)
+        sections.push_back({name, filler});
+
     // A 64-byte DOS header holding only the MZ signature and, at 0x3c, the offset of the PE
     // signature.
     QByteArray b(kPeOffset, '\0');
@@ -236,7 +257,7 @@
     const quint16 optionalSize = options.pe32Plus ? 240 : 224;
     b += QByteArray("PE\0\0", 4);
     Put16(b, options.pe32Plus ? 0x8664 : 0x14c);
-    Put16(b, 1); // sections
+    Put16(b, quint16(sections.size()));
     Put32(b, 0);
     Put32(b, 0);
     Put32(b, 0);
@@ -250,25 +271,34 @@
     const qsizetype countAt = options.pe32Plus ? 108 : 92;
     Set32(optional, countAt, 16);
     if (options.resourceDirectory) {
-        Set32(optional, countAt + 4 + 16, kSectionRva);
+        Set32(optional, countAt + 4 + 16, ResourceRva(options));
         Set32(optional, countAt + 4 + 20, quint32(section.size()));
     }
     b += optional;
 
     // Section header: name, virtual size at 8, RVA at 12, raw size at 16 and file offset at 20;
     // both sizes are the real section size.
-    QByteArray header(40, '\0');
-    header.replace(0, 5, ".rsrc");
-    Set32(header, 8, quint32(section.size()));
-    Set32(header, 12, kSectionRva);
-    Set32(header, 16, quint32(section.size()));
-    Set32(header, 20, quint32(kSectionFileOffset));
-    b += header;
-
-    // The headers end at 0x160 for PE32 and 0x170 for PE32+, so padding up to 0x200 works for
-    // both.
+    QByteArray body;
+    quint32 rva = kSectionRva;
+    for (const auto& [name, data] : sections) {
+        // Padding goes in front of a section, so that nothing follows the last one.
+        while (body.size() % kSectionFileOffset)
+            body.append('\0');
+        QByteArray header(40, '\0');
+        header.replace(0, name.size(), name);
+        Set32(header, 8, quint32(data.size()));
+        Set32(header, 12, rva);
+        Set32(header, 16, quint32(data.size()));
+        Set32(header, 20, quint32(kSectionFileOffset + body.size()));
+        b += header;
+        body += data;
+        rva += kSectionRva;
+    }
+
+    // With four sections the headers end at 0x1d8 for PE32 and 0x1e8 for PE32+, so padding up to
+    // 0x200 works for both.
     b.append(kSectionFileOffset - b.size(), '\0');
-    b += section;
+    b += body;
     return b;
 }
 
@@ -277,6 +307,17 @@
 // Three single-entry directories of 24 bytes each precede the data entry, at section offset 72.
 constexpr qsizetype kDataEntryAt = kSectionFileOffset + 24 + 24 + 24;
 constexpr qsizetype kVersionAt = kDataEntryAt + 16;
+// The RVA field of the third data directory, which is the one of the resources.
+constexpr qsizetype kResourceDirectoryAt = kPeOffset + 24 + 92 + 4 + 16;
+
+// .rsrc as the third of four sections: mapped at 0x3000 and stored at 0x600.
+PeOptions SeveralSections()
+{
+    PeOptions options;
+    options.sectionsBefore = {".text", ".data"};
+    options.sectionsAfter = {".reloc"};
+    return options;
+}
 
 } // namespace
 
@@ -305,6 +346,18 @@
         icons.types = {3, 14, 16, 24};
         QTest::newRow("other resource types first")
             << BuildPe(standard, icons) << QStringLiteral("10.0.2.7");
+
+        // Neither the first nor the last section holds the resources, so only the RVA finds them.
+        PeOptions several = SeveralSections();
+        QTest::newRow("resources between other sections")
+            << BuildPe(standard, several) << QStringLiteral("10.0.2.7");
+        several.pe32Plus = true;
+        QTest::newRow("resources between other sections, PE32+")
+            << BuildPe(standard, several) << QStringLiteral("10.0.2.7");
+        PeOptions resourcesFirst;
+        resourcesFirst.sectionsAfter = {".text", ".data"};
+        QTest::newRow("resources before other sections")
+            << BuildPe(standard, resourcesFirst) << QStringLiteral("10.0.2.7");
 
         // The translation list decides the table, not the order of the tables.
         const QByteArray twoTables = Serialize(Root(
@@ -435,12 +488,22 @@
                  QStringLiteral("Unknown"));
     }
 
+    void truncated_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        const QByteArray resource = StandardResource(QStringLiteral("1.2.3.4"));
+        QTest::newRow("one section") << BuildPe(resource);
+        // No section may follow .rsrc here: see truncated.
+        PeOptions resourcesLast;
+        resourcesLast.sectionsBefore = {".text", ".data"};
+        QTest::newRow("resources behind other sections") << BuildPe(resource, resourcesLast);
+    }
     // Every cut short of the whole file loses a part the reader needs.
     void truncated()
     {
         // The resource is the last thing in the image and its root length covers all of it, so no
         // strict prefix can look complete.
-        const QByteArray image = BuildPe(StandardResource(QStringLiteral("1.2.3.4")));
+        QFETCH(QByteArray, image);
         for (qsizetype size = 0; size < image.size(); ++size)
             QCOMPARE(PeImageFileVersion(image.left(size)), QStringLiteral("Unknown"));
         QCOMPARE(PeImageFileVersion(image), QStringLiteral("1.2.3.4"));
@@ -519,6 +582,26 @@
         // A child length reaching past the root's end is not followed, and again the answer is
         // empty.
         QTest::newRow("child longer than its parent") << bigChild << QString();
+
+        // With several sections, an RVA may also lead to the wrong section or to none.
+        const QByteArray several = BuildPe(resource, SeveralSections());
+        auto severalPatched32 = [&several](qsizetype at, quint32 v) {
+            QByteArray b = several;
+            Set32(b, at, v);
+            return b;
+        };
+        // Two declared sections leave out .rsrc, the third.
+        QByteArray twoSections = several;
+        Set16(twoSections, kPeOffset + 6, 2);
+        QTest::newRow("section count short of the resources") << twoSections << unknown;
+        // Behind the contents of .rsrc, but before the next section at 0x4000.
+        QTest::newRow("resource directory between two sections")
+            << severalPatched32(kResourceDirectoryAt, 3 * kSectionRva + 0x800) << unknown;
+        QTest::newRow("resource directory in a filler section")
+            << severalPatched32(kResourceDirectoryAt, 2 * kSectionRva) << unknown;
+        // The two sections in front move the data entry on by as many file steps.
+        QTest::newRow("data entry points to a filler section")
+            << severalPatched32(kDataEntryAt + 2 * kSectionFileOffset, 2 * kSectionRva) << unknown;
     }
     void hostile()
     {
@@ -527,16 +610,21 @@
         QCOMPARE(PeImageFileVersion(image), expected);
     }
 
+    void corruptedNeverCrashes_data()
+    {
+        QTest::addColumn<QByteArray>("good");
+        const QByteArray resource = StandardResource(QStringLiteral("1.2.3.4"));
+        QTest::newRow("one section") << BuildPe(resource);
+        QTest::newRow("several sections") << BuildPe(resource, SeveralSections());
+    }
     // Damage at every byte of the headers, directories and resource, and random garbage behind a
     // valid start: the reader answers every time, within its bounds (run under the sanitizers).
     void corruptedNeverCrashes()
     {
-        const QByteArray good = BuildPe(StandardResource(QStringLiteral("1.2.3.4")));
+        QFETCH(QByteArray, good);
         // Zero, both signed-byte limits and all ones, each written in turn over every byte.
         const char patterns[] = {'\x00', '\x7f', '\x80', '\xff'};
         for (qsizetype at = 0; at < good.size(); ++at) {
-            if (at >= kPeOffset + 24 + 224 && at < kSectionFileOffset)
-                continue; // padding the reader never looks at
             for (char pattern : patterns) {
                 QByteArray image = good;
                 image[at] = pattern;
